A daily log is not handled consistently when several threads use it or when midnight passes during a write. `WriteLogLine` and `WriteLog` test whether the log is on before they hold the log lock, and `OpenDailyLog` changes the log's settings without that lock, so a line can meet a log that is half changed. A line written at midnight can also carry the new day's time stamp and still end up in the old day's file. Opening and writing should exclude each other, and a line's stamp and file should agree on the day. Results and line format stay as they are.

`WriteLogLine` computes `toFile` from `m_enabled` and `m_path.empty()` and only then constructs the `LockGuard`. The path is a `std::string` that changes with the day, probably inside `BeforeWrite`, which runs under the lock. So one thread can examine the string while another assigns it. That is a data race, and if the examining thread happens to find the string empty, the line is dropped and the function still returns `TRUE`.

`OpenDailyLog` has the same weakness from the other side. It sets `m_enabled` first and fills in the folder, date and path afterwards, with no lock at all. If a log is opened again while another thread writes to it, the writer can see the log as on while its folder is new and its path is still old. The manager opens its logs with values from its settings, so a second opening is plausible, although I would still have to check whether one happens while other threads are running.

The midnight problem needs only one thread. `WriteLogLine` calls `BeforeWrite` and afterwards calls `LocalWallMs()` again for the stamp. `BeforeWrite` takes no argument, so it probably reads the clock for itself. Suppose a log writes to App20240131.txt, `BeforeWrite` sees 23:59:59 on 31 January 2024, and midnight passes before the stamp is made. The present lines keep the January file and append a line that begins with 2024-02-01 00:00:00. Someone searching the February file for that event does not find it.

For the locking part I take `LogLock()` at the top of `OpenDailyLog` and move the `toFile` test in `WriteLogLine` below the guard. `WriteLog` also needs a guarded test, because it calls `enabled()` before it formats anything. I keep that early return, since it saves the formatting for a log that is off, and I put it in its own small scope so that the message is formatted without the lock. The answer may be out of date by the time `WriteLogLine` runs, but that function tests again under its own guard. Making `m_enabled` atomic would not be enough, because the path and the other strings would remain unprotected.

For the stamp, the obvious solution is to read the clock once and pass the value to `BeforeWrite`. That changes a virtual function declared in the header, and it affects every class that overrides it. Instead I read the time, call `BeforeWrite`, and compare the date of a fresh reading with the date of the first one. If the dates are equal, any reading in between falls on the same day as long as the clock runs forward. If they differ, both steps are repeated. In the example, the first pass has 20240131 before and 20240201 after, so the second pass stamps 2024-02-01 00:00:00 and lets `BeforeWrite` select the February file.

The loop ends as soon as no midnight falls within a pass, so in practice it runs once and, rarely, twice. A manual clock stands still between the readings, so it also passes once. A log that is only echoed goes through the same loop without `BeforeWrite`, which does no harm.

The lock is a recursive critical section and is documented as the innermost lock of the print manager, so taking it in more places should not create a new lock order. The price is that a log that is off now enters the lock briefly for each call, and that opening a log makes the writers of other logs wait. The comment on `g_echo` has to change too: the writers now test it under the lock, and it must stay atomic because `SetLogEcho` stores to it without the lock.

A test can pin down midnight without relying on timing. It sets a manual clock to one second before midnight and uses a log class whose `BeforeWrite` calls the inherited one and then advances the clock by two seconds. The line should then carry the new date and be in the new day's file, whereas the present lines put it in the old one. A second test can reopen a log while several threads write to it; under a thread sanitizer it should stay silent.

@@ -2,7 +2,8 @@
  * Writes time-stamped lines to log files that carry the date in their names, and deletes old ones
  * by that date. OpenDailyLog derives the names; WriteLog formats a message and passes it to
  * WriteLogLine, which lets the log switch to a new day's file through BeforeWrite and then
- * appends. One lock shared by all logs covers that switch and the append. Lines can also be echoed
+ * appends. One lock shared by all logs covers the opening of a log, the test whether it is on, that
+ * switch and the append, so a line never meets a log that is half changed. Lines can also be echoed
  * to standard error, even for a log whose file is disabled. Times are milliseconds already shifted
  * to local time.
  */
@@ -28,7 +29,8 @@
 namespace pressdeck {
 
 namespace {
-// Atomic because the writers test it before they take the log lock.
+// Atomic because SetLogEcho changes it without the log lock, while the writers test it under that
+// lock.
 std::atomic<bool> g_echo{false};
 }
 
@@ -130,6 +132,9 @@
 }
 
 BOOL DailyLogFile::OpenDailyLog(BOOL enable, int retentionDays, const std::string& path) {
+    // Other threads may be writing to this log when it is opened again. They must not see it
+    // switched on while its folder, date and path still belong to the previous opening.
+    qel::LockGuard guard(LogLock());
     m_enabled = enable != FALSE;
     if (!m_enabled) return TRUE;
     const int64_t now = LocalWallMs();
@@ -168,11 +173,19 @@
 
 BOOL WriteLogLine(LogFileBase* log, const std::string& message) {
     if (!log) return TRUE;
+    // Taken before the test, because another thread may be changing the path to a new day's file.
+    qel::LockGuard guard(LogLock());
     const bool toFile = log->m_enabled && !log->m_path.empty();
     if (!toFile && !g_echo.load()) return TRUE;
-    qel::LockGuard guard(LogLock());
-    if (toFile) log->BeforeWrite();
-    const std::string line = stampText(LocalWallMs()) + " " + message + "\n";
+    // BeforeWrite reads the clock for itself. If midnight passes around that reading, the stamp and
+    // the file could belong to different days, so both are taken again. Equal dates before and
+    // after mean that BeforeWrite saw the same day too.
+    int64_t now = 0;
+    do {
+        now = LocalWallMs();
+        if (toFile) log->BeforeWrite();
+    } while (DateText(LocalWallMs()) != DateText(now));
+    const std::string line = stampText(now) + " " + message + "\n";
     if (g_echo.load()) std::fwrite(line.data(), 1, line.size(), stderr);
     if (!toFile) return TRUE;
     // Opened for each line, so a new day's file appears with its first line, and O_APPEND puts
@@ -198,7 +211,13 @@
 }
 
 BOOL WriteLog(LogFileBase* log, const char* format, ...) {
-    if (!log || (!log->enabled() && !g_echo.load())) return TRUE;
+    if (!log) return TRUE;
+    {
+        // Only saves the formatting for a log that is off; WriteLogLine tests again under its own
+        // guard. The lock is left before the message is formatted.
+        qel::LockGuard guard(LogLock());
+        if (!log->enabled() && !g_echo.load()) return TRUE;
+    }
     va_list args;
     va_start(args, format);
     // The first vsnprintf only measures and uses up its argument list, so it works on a copy; the
